Pictures with many close colours lose far too much when reduced with Quantizing or FrequencyOfUse. Once a picture no longer fits the palette exactly, colours that differ only in the low three bits of each channel are averaged into one, even when most of the 256 entries stay free. A full grey ramp with one transparent pixel drops to 32 greys. Both methods should tell colours apart as finely as the picture's variety allows, so that soft gradients keep their steps. Pictures that fit exactly, very varied pictures and the fixed palettes should come out as they do today.

reduceColors has two very different qualities for the methods that follow the picture's own colours. If the opaque colours number at most `room`, the table holds each of them and nothing is lost. If there is one colour too many, the code falls back to a histogram with 5 bits a channel, where every cell is reduced to its mean before a palette is chosen. There is nothing between these two levels, and that is where the loss comes from.

The fallback index is built from `qRed(c) >> 3`, `qGreen(c) >> 3` and `qBlue(c) >> 3`, so a cell covers 8 levels on each channel and can hold 512 colours. Neither quantize nor the frequency sort can separate them afterwards, because each cell arrives as a single Entry. A picture with a narrow range of colours therefore occupies only a few cells and gets only a few palette colours, however much room is left.

The grey ramp shows it well. Take a picture of 257 pixels: the greys 0 to 255 once each, and one clear pixel. `hasClear` makes `room` 255, the map `exact` holds 256 colours, so the exact branch is refused. The greys then fall into 32 cells of eight. The first cell has the mean 3.5, which toRgb should round to 4, so black becomes grey 4. At most 32 greys can survive, although 255 entries are available.

A second example is a 32 by 16 picture holding each colour with all three channels between 0 and 7 exactly once. That is 512 colours, so the exact branch is out, and all of them share the single cell 0. The only entry has the mean 3.5 on each channel, and the whole picture probably becomes one flat colour, 4, 4, 4. Both methods suffer equally, since they read the same entries.

What I want is a histogram whose resolution follows the picture. It starts with a cell for every colour and a limit on the number of cells. When the limit is exceeded, it drops the lowest bit of each channel and merges the cells that now coincide, and it stops at 5 bits a channel. A picture with few colours is counted exactly, and a photograph ends up with the cells it has today.

I considered stretching the 32 slices over each channel's lowest and highest level instead. That would help a picture that is dark throughout, but a single white pixel would stretch the range again and bring the loss back. The grey ramp uses the full range, so it would gain nothing. Merging on demand depends on how many colours there are, not on where the extremes lie.

The two methods need different limits. For Quantizing I take 32768, which is the number of cells in today's 5-bit table. quantize therefore never receives more entries than it can receive now, and at 5 bits the limit cannot be exceeded. A picture with up to 32768 opaque colours reaches quantize with every colour intact.

FrequencyOfUse must not get such a fine histogram, because it simply keeps the fullest cells. With exact colours, a region made of many rare shades could lose all its cells to a few popular ones, and its pixels would land on a distant colour. Its limit is therefore `room`: it takes the finest cells that can all have a palette entry. If even the 5-bit cells number more than `room`, it sorts those by count, as it does today.

On the grey ramp, Quantizing then starts from 256 entries and has to fill 255 places, so I expect only two neighbouring greys to share a colour. FrequencyOfUse exceeds 255 cells, merges once to 7 bits and gets 128 greys, with means such as 0.5 that should round to 1, so no grey is off by more than one level. For the 512 colours, FrequencyOfUse gets 64 cells instead of one, and Quantizing has 512 entries to build its 256 colours from.

The exact case falls out of the same count. If no merging has happened and the entries fit `room`, each entry's mean is the colour itself and the table can be filled directly. The present code sorts that table, so the histogram has to return its entries ordered by red, green and blue. This is also the order in which the 5-bit table is walked today, so the sort and quantize receive very varied pictures in the same order as before. An unordered_map alone would make the result depend on its iteration order.

The sums stay integers until the mean is taken, so merging loses no precision. Since the cells met at any resolution can only grow in number as pixels are added, the final resolution does not depend on the pixel order either. I make the sums quint64: a quint32 sum of channel value 255 overflows after about 16.8 million pixels in one cell, and a large flat area could reach that.

findCut has to follow, because its `slices` array has 32 places, indexed by `e.cell`. If a cell records the lowest level it covers, 256 slices serve every resolution and Entry needs no bit count. At 5 bits most slices are then empty, and cutting after an empty slice gives the same two halves as the previous cut, so the loop can skip it. That keeps the work small, and coarse histograms still offer the same distinct cuts.

There is a cost. Each opaque pixel now takes a hash lookup instead of an array index, for both adaptive methods, and the map holds at most one cell above its limit before it merges. I accept that for a much better palette. Clear pixels have to be found first, because `room` is a limit now, but that scan can stop at the first one. The fixed palettes no longer count colours at all. The GIF converter uses Quantizing for its frames, so its output benefits without any change there.

Tests should pin down the grey ramp with a clear pixel: Quantizing should keep far more than 32 greys, with no pixel off by more than one level, and the clear pixel should still map to `transparentIndex`. The 512 close colours should give more than one colour with both methods. A picture with exactly 256 opaque colours should still come back unchanged, and a picture that is entirely clear should still work, since the histogram is then empty and counts as an exact fit.

@@ -11,8 +11,8 @@
 
 using Point = std::array<double, 3>;
 
-// One cell of the colour histogram (5 bits a channel): the mean colour of its
-// pixels, how many there are, and the cell's place on each channel.
+// One cell of the colour histogram: the mean colour of its pixels, how many
+// there are, and the lowest level the cell covers on each channel.
 struct Entry
 {
     Point c;
@@ -31,6 +31,78 @@
     const double d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
     return d0 * d0 + d1 * d1 + d2 * d2;
 }
+
+// Counts colours in cells that are as fine as a limit on their number allows.
+// Every colour starts with a cell of its own; while there are too many cells,
+// the lowest bit of each channel is dropped and the cells that fall together
+// are merged, down to MinBits a channel. The outcome does not depend on the
+// order of the pixels.
+class Histogram
+{
+public:
+    static constexpr int MinBits = 5;
+    // All the cells there can be at MinBits, so this limit always holds.
+    static constexpr std::size_t MaxCells = std::size_t(1) << (3 * MinBits);
+
+    explicit Histogram(std::size_t limit) : m_limit(limit) {}
+
+    void add(QRgb c)
+    {
+        Cell &cell = m_cells[c & m_mask];
+        cell.sum[0] += quint64(qRed(c));
+        cell.sum[1] += quint64(qGreen(c));
+        cell.sum[2] += quint64(qBlue(c));
+        ++cell.n;
+        while (m_cells.size() > m_limit && m_bits > MinBits)
+            coarsen();
+    }
+
+    // Whether every colour still has a cell of its own.
+    bool isExact() const { return m_bits == 8; }
+
+    // The cells ordered by red, green and blue, whatever order the map has.
+    std::vector<Entry> entries() const
+    {
+        std::vector<Entry> result;
+        result.reserve(m_cells.size());
+        for (const auto &[key, cell] : m_cells) {
+            const double n = cell.n;
+            result.push_back(
+                {{double(cell.sum[0]) / n, double(cell.sum[1]) / n, double(cell.sum[2]) / n},
+                 n,
+                 {quint8(qRed(key)), quint8(qGreen(key)), quint8(qBlue(key))}});
+        }
+        std::sort(result.begin(), result.end(),
+                  [](const Entry &a, const Entry &b) { return a.cell < b.cell; });
+        return result;
+    }
+
+private:
+    struct Cell
+    {
+        std::array<quint64, 3> sum{0, 0, 0};
+        quint32 n = 0;
+    };
+
+    void coarsen()
+    {
+        --m_bits;
+        m_mask = ((0xffu << (8 - m_bits)) & 0xffu) * 0x010101u;
+        std::unordered_map<QRgb, Cell> finer;
+        finer.swap(m_cells);
+        for (const auto &[key, cell] : finer) {
+            Cell &merged = m_cells[key & m_mask];
+            for (std::size_t k = 0; k < 3; ++k)
+                merged.sum[k] += cell.sum[k];
+            merged.n += cell.n;
+        }
+    }
+
+    std::size_t m_limit;
+    int m_bits = 8;
+    QRgb m_mask = 0x00ffffffu; // the bits of a colour that name its cell
+    std::unordered_map<QRgb, Cell> m_cells;
+};
 
 // A run of histogram entries that becomes one palette colour, with the best
 // cut found for it: entries below `level` on channel `axis` go to one half.
@@ -62,7 +134,7 @@
                        : 0.0;
     };
     for (int k = 0; k < 3; ++k) {
-        std::array<Slice, 32> slices{};
+        std::array<Slice, 256> slices{};
         Slice total;
         for (int i = box.first; i < box.last; ++i) {
             const Entry &e = entries[std::size_t(i)];
@@ -76,8 +148,10 @@
         }
         const double whole = value(total);
         Slice below;
-        for (int level = 1; level < 32; ++level) {
+        for (int level = 1; level < 256; ++level) {
             const Slice &s = slices[std::size_t(level) - 1];
+            if (s.n <= 0)
+                continue; // the same cut as the one before
             below.n += s.n;
             for (std::size_t j = 0; j < 3; ++j)
                 below.sum[j] += s.sum[j];
@@ -319,72 +393,48 @@
     const int height = source.height();
 
     bool hasClear = false;
-    std::unordered_map<QRgb, quint32> exact;
-    bool overflow = false;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height && !hasClear; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(line[x]) < 128) {
-                hasClear = true;
-                continue;
-            }
-            if (!overflow) {
-                ++exact[line[x] | 0xff000000u];
-                overflow = exact.size() > 256;
-            }
-        }
+        hasClear = std::any_of(line, line + width, [](QRgb c) { return qAlpha(c) < 128; });
     }
     const int room = hasClear ? 255 : 256;
 
+    // Quantizing merges colours itself and takes the finest histogram it can
+    // afford. FrequencyOfUse only picks cells, so it takes the finest one whose
+    // cells all get a colour; finer cells could leave whole regions without any.
+    std::vector<Entry> entries;
+    bool exactFit = false;
+    const bool quantizing = method == GifColorReduction::Quantizing;
+    if (quantizing || method == GifColorReduction::FrequencyOfUse) {
+        Histogram histogram(quantizing ? Histogram::MaxCells : std::size_t(room));
+        for (int y = 0; y < height; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                if (qAlpha(line[x]) >= 128)
+                    histogram.add(line[x]);
+        }
+        entries = histogram.entries();
+        exactFit = histogram.isExact() && entries.size() <= std::size_t(room);
+    }
+
     QList<QRgb> table;
-    bool exactFit = false;
-    if (!overflow && int(exact.size()) <= room &&
-        (method == GifColorReduction::FrequencyOfUse || method == GifColorReduction::Quantizing)) {
-        for (const auto &[color, n] : exact)
-            table.append(color);
-        std::sort(table.begin(), table.end());
-        exactFit = true;
+    if (exactFit) {
+        for (const Entry &e : entries)
+            table.append(toRgb(e.c));
     } else {
         switch (method) {
-        case GifColorReduction::FrequencyOfUse:
-        case GifColorReduction::Quantizing: {
-            // A histogram over 5 bits per channel, holding the mean colour of each cell.
-            std::vector<std::array<quint32, 4>> cells(1 << 15, {0, 0, 0, 0});
-            for (int y = 0; y < height; ++y) {
-                const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    const QRgb c = line[x];
-                    if (qAlpha(c) < 128)
-                        continue;
-                    auto &cell = cells[std::size_t(((qRed(c) >> 3) << 10) |
-                                                   ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3))];
-                    cell[0] += qRed(c);
-                    cell[1] += qGreen(c);
-                    cell[2] += qBlue(c);
-                    ++cell[3];
-                }
-            }
-            std::vector<Entry> entries;
-            for (const auto &cell : cells)
-                if (cell[3]) {
-                    const double n = cell[3];
-                    const auto i = std::size_t(&cell - cells.data());
-                    entries.push_back({{cell[0] / n, cell[1] / n, cell[2] / n},
-                                       n,
-                                       {quint8(i >> 10), quint8((i >> 5) & 31), quint8(i & 31)}});
-                }
-            if (method == GifColorReduction::Quantizing) {
-                table = quantize(std::move(entries), room);
-            } else {
-                const auto keep = std::min<std::size_t>(entries.size(), std::size_t(room));
-                std::partial_sort(entries.begin(), entries.begin() + std::ptrdiff_t(keep),
-                                  entries.end(),
-                                  [](const Entry &a, const Entry &b) { return a.n > b.n; });
-                for (std::size_t i = 0; i < keep; ++i)
-                    table.append(toRgb(entries[i].c));
-            }
-            break;
-        }
+        case GifColorReduction::FrequencyOfUse: {
+            const auto keep = std::min<std::size_t>(entries.size(), std::size_t(room));
+            std::partial_sort(entries.begin(), entries.begin() + std::ptrdiff_t(keep),
+                              entries.end(),
+                              [](const Entry &a, const Entry &b) { return a.n > b.n; });
+            for (std::size_t i = 0; i < keep; ++i)
+                table.append(toRgb(entries[i].c));
+            break;
+        }
+        case GifColorReduction::Quantizing:
+            table = quantize(std::move(entries), room);
+            break;
         case GifColorReduction::Truncate784:
             table = uniform(7, 8, 4);
             break;
